The window tests check the snap back to the design's proportions only for a window pulled wider. A window pulled taller should be checked as well, both for its size on screen and for the size reported for keeping. Otherwise a mistake in how the width follows the height would pass unnoticed.

The test AResizedWindowSnapsBackToTheDesignsProportions makes one pull, resizeByHand(600, 730), and expects 600 x 1000 from the window and from the last report. In that pull the width decides and the height follows. The opposite direction is documented for the snap in WindowFit.h, where the side the player pulled decides and the other follows, but this test never exercises it. If the snap always derived the height from the width, the test would still pass.

The design is 720 x 1200, so a window with its proportions is three fifths as wide as it is high. I choose 440 x 900 for the taller pull. The window probably opens at 432 x 720 here, so the width changes by 8 and the height by 180, and the height is clearly the pulled side. The expected result is 540 x 900. A snap that took the width instead would give a height of about 733, so the two behaviours cannot be confused. The height of 900 also stays below the 1024 pixels of the test display, so fitting to the screen should not interfere.

Both directions need the same steps: resize at frame 5, wait more than 900 ms, read the size and compare the last report. Copying that body into a second test would leave two wait loops to keep in step. I therefore turn the existing body into a fixture member, expectSnap, which takes the pulled size and the expected size. The wider pull keeps its test name and its values, 600 x 730 to 600 x 1000, and every check it makes today.

The taller pull gets a test of its own instead of a second call in the same test. Each test has a fresh fixture, so reports starts empty and a report from the wider pull cannot satisfy the check for the taller one. Because the size checks now sit in shared code, their failure messages name the pulled size.

@@ -33,6 +33,10 @@
         r.framePixels(px, w, h);
         return px;
     }
+
+    // Pulls the open window to `pullW` x `pullH` and checks the size it snaps
+    // to, in the window and as reported for keeping.
+    void expectSnap(int pullW, int pullH, int snapW, int snapH);
 
     struct Report {
         int w, h;
@@ -109,12 +113,12 @@
     EXPECT_EQ(reports.back().h, 720);
 }
 
-TEST_F(WindowShapeTest, AResizedWindowSnapsBackToTheDesignsProportions) {
+void WindowShapeTest::expectSnap(int pullW, int pullH, int snapW, int snapH) {
     int w = 0, h = 0;
     Uint32 resizedAt = 0;
     run([&](int frame) {
         if (frame == 5) {
-            resizeByHand(600, 730);  // pulled wider
+            resizeByHand(pullW, pullH);
             resizedAt = SDL_GetTicks();
         }
         if (resizedAt && SDL_GetTicks() - resizedAt > 900) {
@@ -123,12 +127,20 @@
         }
         return false;
     });
-    EXPECT_EQ(w, 600);
-    EXPECT_EQ(h, 1000) << "600 x 730 snapped to the design's proportions";
+    EXPECT_EQ(w, snapW) << pullW << " x " << pullH;
+    EXPECT_EQ(h, snapH) << pullW << " x " << pullH;
     ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back().w, 600);
-    EXPECT_EQ(reports.back().h, 1000);
+    EXPECT_EQ(reports.back().w, snapW);
+    EXPECT_EQ(reports.back().h, snapH);
     EXPECT_FALSE(reports.back().full);
 }
 
+TEST_F(WindowShapeTest, AResizedWindowSnapsBackToTheDesignsProportions) {
+    expectSnap(600, 730, 600, 1000);  // pulled wider: the height follows
+}
+
+TEST_F(WindowShapeTest, AWindowPulledTallerSnapsToItsNewHeight) {
+    expectSnap(440, 900, 540, 900);  // the width follows
+}
+
 }  // namespace
